The pump picks up a producer's wake descriptor once, when the pump is built. A producer that opens its source during its first slice is therefore left to polling, although it has a descriptor by the time it waits. A producer that reopens its source under another descriptor is still watched on the old one, so new text can go unnoticed. The pump should go by the descriptor that the producer has whenever it starts to wait, including when it has gained, changed or lost one. Producers with a fixed descriptor, or with none, should behave as they do today.

The constructor calls `producer_->WakeDescriptor()` once and, if the result is not negative, builds `wake_` on it. After that, `Wait` sets `waiting_` and enables `wake_` if there is one. Nothing in `Wait` asks the producer again, so the answer given before the first slice decides how the producer is resumed from then on. That is fine for a pipe that is already open, but it rules out a producer that opens its source inside `Produce` or reopens it later. `LineProducer` declares `WakeDescriptor` as a virtual const getter, and nothing in its comment says that the value is fixed for the producer's life.

Take a producer that returns -1 at construction and opens descriptor 7 in its first slice, which then answers Waiting. At present `wake_` stays null, so text that arrives on 7 is picked up at the next poll and not when it arrives. With the new code, `Wait` reads 7, builds a notifier on it and enables it, so the event loop starts the next slice as soon as 7 is readable.

The second example is worse. A producer starts with 7, then closes it and continues on 9. The present `Wait` enables the notifier for 7 again, a number that no longer belongs to the source. `Poll` probably does not help either, because the header describes it as being for a producer that waits with no descriptor, and `wake_` is not null here. With the new code, `Wait` sees that `wake_->socket()` is 7 while the producer now says 9, retires the old notifier and arms one on 9. If the producer says -1 instead, the old notifier is retired, `wake_` becomes null, and `waiting_` leaves the producer to `Poll`.

`Wait` is the right place to ask, because the descriptor matters only while the producer waits, and the slice that could have changed it has just ended. I considered keeping the constructor code and adding a refresh beside it, but then the connection to `activated` would have to exist twice. Moving the construction into `Wait` keeps it in one place, and the constructor loses nothing by it, since the notifier it built was disabled until the first wait anyway. A change signal from the producer would need a wider `LineProducer` interface, which this need does not justify.

The delicate part is replacing the notifier. `Wait` can run inside the slice that the notifier's own `activated` handler started, so assigning a new object to `wake_` would destroy the sender while its signal is still being delivered. The small helper `Retire` therefore disables the old notifier, hands it to the pump as a child and calls `deleteLater`. The parent covers the case where the pump is destroyed before that deferred deletion runs. The handler itself uses `wake_` before it calls `RunSlice` and not afterwards, so it is safe that `wake_` may be null or point to another notifier by the time the slice returns.

When the descriptor is unchanged, the comparison matches and the existing notifier is simply enabled again, as it is today. A source that is closed and reopened under the same number also takes this path. That should be fine, because the handler disables the notifier before the slice and `Wait` enables it afterwards, which registers the number with the event dispatcher afresh. A new notifier starts out enabled, but `Wait` enables it in any case, and its signal can come only from the event loop, after the connection has been made.

The comment at the top of the file has to say that the descriptor is the one the producer names when it waits. The header needs no change: its class comment speaks of the producer's descriptor becoming readable while it waits, which becomes more accurate. The periodic update calls `Poll` on each tab's pump, and that call stays as it is.

A test should use a fake producer whose descriptor can be set from inside `Produce`, with pipes as sources. It should pin down that going from -1 to a pipe resumes on a write without any `Poll`, that switching pipes resumes on the second one, and that going back to -1 makes `Poll` run the next slice. The switch should happen in a slice started by the notifier, since that is where deleting the sender too early would show. One case with a constant descriptor over several waits guards the present behaviour.

@@ -2,7 +2,8 @@
  * Drives a LineProducer from the Qt event loop in time-limited slices, writing into a shared
  * spool. After a slice, changed is called when the spool grew or the producer's state text
  * changed. A single-shot zero timer chains slices while the producer answers More. Waiting arms a
- * read notifier on the producer's wake descriptor, or, without one, leaves the next slice to Poll.
+ * read notifier on the wake descriptor that the producer names at that moment, or, without one,
+ * leaves the next slice to Poll.
  * Finished stops all of this for good, and Start must be called to run the first slice.
  */
 #include "monitor/ProducerPump.h"
@@ -16,25 +17,24 @@
 
 namespace marrowlight {
 
+namespace {
+
+// Takes a notifier out of use. It may be the one whose signal is being handled, so it is deleted
+// on a later turn of the event loop, or with its new owner if that goes first.
+void Retire(std::unique_ptr<QSocketNotifier> notifier, QObject* owner) {
+    notifier->setEnabled(false);
+    notifier->setParent(owner);
+    notifier.release()->deleteLater();
+}
+
+} // namespace
+
 ProducerPump::ProducerPump(std::unique_ptr<LineProducer> producer, std::shared_ptr<SpoolFile> spool,
                            std::function<void()> changed, QObject* parent)
     : QObject(parent), producer_(std::move(producer)), spool_(std::move(spool)),
       changed_(std::move(changed)) {
     sliceTimer_.setSingleShot(true);
     connect(&sliceTimer_, &QTimer::timeout, this, [this] { RunSlice(); });
-    // A negative descriptor leaves wake_ null, and a waiting producer is then resumed only through
-    // Poll.
-    if (const int fd = producer_->WakeDescriptor(); fd >= 0) {
-        wake_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-        // Enabled only while waiting, by Wait.
-        wake_->setEnabled(false);
-        connect(wake_.get(), &QSocketNotifier::activated, this, [this] {
-            // Disabled first so that it stays quiet until the slice's status arms it again through
-            // Wait.
-            wake_->setEnabled(false);
-            RunSlice();
-        });
-    }
 }
 
 ProducerPump::~ProducerPump() = default;
@@ -111,8 +111,23 @@
 void ProducerPump::Wait() {
     // Without a notifier, this flag is what lets Poll run the next slice.
     waiting_ = true;
-    if (wake_)
-        wake_->setEnabled(true);
+    // Asked at every wait, because the slice may have opened, replaced or closed the source. A
+    // negative descriptor leaves wake_ null, and the producer is then resumed only through Poll.
+    const int fd = producer_->WakeDescriptor();
+    if (wake_ && wake_->socket() != fd)
+        Retire(std::move(wake_), this);
+    if (fd < 0)
+        return;
+    if (!wake_) {
+        wake_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        connect(wake_.get(), &QSocketNotifier::activated, this, [this] {
+            // Disabled first so that it stays quiet until the slice's status arms it again through
+            // Wait, which may also put another notifier in its place.
+            wake_->setEnabled(false);
+            RunSlice();
+        });
+    }
+    wake_->setEnabled(true);
 }
 
 void ProducerPump::Finish() {
